The FBB resume test cuts a transfer at a single point, so the restart offset the box asks for is checked as one fixed number and not as a position that moves with the amount received. The refusal check covers a wrong stream CRC, but not data damaged in the resumed part. The rule that a fragment is resumed only while it is young is stated in a comment, and no check exercises it. Please cover a later cut, a damaged resumed tail, and a year-old fragment, whose message must be taken from the start. Keep the present checks.

The present test runs two cases through one loop. Each case compresses about 10000 bytes of text, sends part of the stream, drops the link, logs in again and resumes. The cases differ in the BID, the seed and the `bad_crc` flag. Everything else about the cut is written into the loop body as literals, and this is why the coverage is narrow.

The cut is the clearest example. The partner sends one block of 256 bytes, eighteen more of 256, and one of 11. That is 4875 stream bytes, of which 2 are the stream CRC, so 4873 bytes belong to the compressed file. The test then waits for a fragment of 5000 bytes and expects the answer `FS !3849`. A box that always answered 3849 would pass both cases.

The numbers are related, and the relation is worth testing. The fragment is 127 bytes longer than the compressed data it holds, since 5000 less 4873 is 127. The offset is the fragment's size less 1151, so 5000 gives 3849. Counted in the compressed file, the resumed data starts at byte 3847, which is 1026 bytes before the cut. The offset is 2 higher because it counts stream positions and the CRC comes first.

I therefore make the cut part of each case and derive the rest from it. For 4873 the start is 4873 less 1026, or 3847, and the expected answer is `FS !3849`, exactly as today. For a cut at 5873 the fragment should reach 6000 bytes, the start is 4847 and the expected answer is `FS !4849`. If the box miscounts in a way that happens to suit one size, the second case exposes it.

I choose a later cut rather than an earlier one on purpose. The loop already asserts that the compressed file is larger than 6000 bytes, so 5873 is certain to fall inside it, with more than 1026 bytes left to send from the restart point. A very short fragment might meet a minimum size in the box, and nothing here says whether one exists. I would not want to invent an expectation for that.

The blocks on the wire need not change for the existing cut. `FbbFrames::blocks` takes a block size, and with 256 it splits the first 4875 stream bytes into nineteen full blocks and one of 11, the same sequence that the loop builds by hand. The later cut has 5875 stream bytes, which makes twenty-two full blocks and a last one of 243.

The second gap is in the refusal. With `bad_crc` the partner alters the CRC bytes and leaves the data intact. This shows that the box compares the CRC of the resumed stream, but the more ordinary fault is the reverse: the CRC is right and the data is not. I add a case for it with its own flag, and it expects the same two messages, an empty result from `stored` and a fragment that is gone.

Where the damage goes matters. I flip the lowest bit of the last byte of the compressed file. The reference coder pads its final byte when the code does not end on a byte boundary, so this bit is usually padding and the text would still unpack correctly. The CRC is then what gives the damage away. Damage in the middle could also upset the decompressor, and the test could end up pinning some other error. A CRC of this kind catches any single flipped bit, so the mismatch is certain.

The framing checksum must not interfere. `FbbFrames` sums the data bytes it is given, and the bit is flipped before the blocks are built, so the end block agrees with the damaged data. The transfer should pass the block level and fail at the file's CRC, which is the check under test.

The third gap is age. The loop sets the fragment's times to the current time because, as its comment says, a fragment is resumed only while it is young by the box's clock. The opposite side is never tried. I turn the time setting into a small helper that takes an age in seconds. The loop passes 0, and a new test passes 365 days. The exact limit is not stated here, so I stay far from any plausible one instead of probing its edge.

For the year-old fragment the expected answer to the same proposal is `FS +`, the answer a message gets when there is nothing to resume. The partner then sends the whole transfer from offset 0 through `b1_transfer`, and the message must be stored complete, with its title and BID. I do not assert what happens to the old fragment file in that case, because the comment speaks only of resuming. For that reason the case has its own test and its own box, where a leftover file cannot disturb the fragment name expected by the loop.

That new test needs the same cut session and the same successful ending as the loop, so both move into the fixture, together with the proposal line and the fragment's path. Copying them would be shorter to write now, but two copies of the 127-byte rule would be easy to let drift apart. The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed cut still stops the test at once.

I considered turning the cases into a parameterised test with a fresh box for each. The loop has a merit I want to keep, though: the later cases show that the box can reuse the same fragment name after a success or a refusal. So the four cases share one box. Two of them store a message, and the final count for the recipient rises from 1 to 2. This is no weaker than before, since both refused cases still must contribute nothing.

I also thought about dropping the link a second time during the resumed part. It is a realistic situation, but nothing here says how the fragment grows then or which offset follows, so an expectation would be a guess. What the test should pin down is the offset for two cut points, refusal for either a wrong CRC or wrong data, and a fresh start for an old fragment. The stale case rests on the stated rule about young fragments, so its `FS +` is the first thing to confirm when the test runs against the real box.

@@ -4,7 +4,9 @@
 // the offset: the fragment's size less 1151, so the last 1026 bytes come
 // again), and the message is stored whole from both parts and the fragment
 // goes. When the resumed stream does not check out, the fragment goes too
-// and nothing is stored. The test plays the sending partner.
+// and nothing is stored. A fragment that is no longer young is not resumed:
+// the box takes the message from its start. The tests play the sending
+// partner.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -79,7 +81,43 @@
     for (size_t p = s.find(t); p != std::string::npos; p = s.find(t, p + 1)) n++;
     return n;
   }
+  static std::string proposal_for(const std::string& bid, const std::string& body) {
+    return "FA P DB0XYZ DB0TST DL9ME " + bid + " " + std::to_string(body.size());
+  }
+  // One session in which the partner sends the first `cut` bytes of the
+  // compressed file, then the link drops.
+  void cut_transfer(const std::string& proposal, const std::string& packed, size_t cut) {
+    Conn p;
+    qbtest::fbb_partner_login(p, port_, "db0par", "[FBB-7.0.11-AB1FHMRX$]");
+    ASSERT_EQ(qbtest::fbb_propose(p, {proposal}), "FS +");
+    // The first block also carries the 2 bytes of the stream CRC.
+    qbtest::FbbFrames f;
+    f.header("Resumed mail", 0);
+    f.blocks(qbtest::b1_stream(packed).substr(0, cut + 2), 256);
+    std::string w = f.doubled();
+    ASSERT_EQ(::send(p.fd, w.data(), w.size(), MSG_NOSIGNAL), ssize_t(w.size()));
+    // The fragment file is 127 bytes longer than the data it holds.
+    ASSERT_TRUE(qbtest::wait_file_size(fragment_, long(cut) + 127, 15000)) << box_.file("trace/t_db0par.qxf");
+  }
+  // A fragment is resumed only while it is young by the box's clock,
+  // which is the clock this test runs under.
+  void set_fragment_age(std::time_t seconds) {
+    std::time_t then = std::time(nullptr) - seconds;
+    timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fragment_.c_str(), times, 0), 0);
+  }
+  // Ends the session after a good transfer; the message must be stored whole.
+  void expect_stored(Conn& p, const std::string& bid, const std::string& body) {
+    ASSERT_TRUE(p.wait_text("FF\r\n")) << p.got;
+    p.line("FQ");
+    p.wait_closed(15000);
+    std::string t = stored(without_cr(body));
+    ASSERT_FALSE(t.empty()) << box_.file("trace/t_db0par.qxf") << box_.file("trace/syslog.qxf");
+    EXPECT_NE(t.find("Resumed mail"), std::string::npos) << t;
+    EXPECT_NE(t.find("$" + bid), std::string::npos) << t;
+  }
   BoxProcess box_;
+  const std::string fragment_ = box_.home() + "/fwd/fbb/db0par01.lhb";
   int port_ = 0;
 };
 
@@ -87,9 +125,13 @@
   struct Case {
     const char* bid;
     uint32_t seed;
-    bool bad_crc;   // the resumed stream's CRC is wrong
-  } cases[] = {{"7301_DB0XYZ", 11, false}, {"7302_DB0XYZ", 12, true}};
-  const std::string fragment = box_.home() + "/fwd/fbb/db0par01.lhb";
+    size_t cut;      // bytes of the compressed file sent before the link drops
+    bool bad_crc;    // the resumed stream's CRC is wrong
+    bool bad_data;   // the CRC is right, but a bit of the resumed data is wrong
+  } cases[] = {{"7301_DB0XYZ", 11, 4873, false, false},
+               {"7302_DB0XYZ", 12, 4873, true, false},
+               {"7303_DB0XYZ", 13, 5873, false, false},
+               {"7304_DB0XYZ", 14, 4873, false, true}};
   size_t sessions = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bid);
@@ -97,61 +139,62 @@
     std::string packed = qbtest::lzhuf_encode(body);
     ASSERT_GT(packed.size(), 6000u);
     std::string stream = qbtest::b1_stream(packed);
-    std::string proposal = "FA P DB0XYZ DB0TST DL9ME " + std::string(c.bid) + " " + std::to_string(body.size());
-    {
-      Conn p;
-      qbtest::fbb_partner_login(p, port_, "db0par", "[FBB-7.0.11-AB1FHMRX$]");
-      ASSERT_EQ(qbtest::fbb_propose(p, {proposal}), "FS +");
-      // Blocks holding 4873 bytes of the compressed file (the first block
-      // also carries the 2 bytes of the stream CRC), then the link drops.
-      qbtest::FbbFrames f;
-      f.header("Resumed mail", 0);
-      f.block(stream.substr(0, 256));
-      for (int i = 0; i < 18; i++) f.block(stream.substr(256 + size_t(i) * 256, 256));
-      f.block(stream.substr(256 + 18 * 256, 11));
-      std::string w = f.doubled();
-      ASSERT_EQ(::send(p.fd, w.data(), w.size(), MSG_NOSIGNAL), ssize_t(w.size()));
-      ASSERT_TRUE(qbtest::wait_file_size(fragment, 5000, 15000)) << box_.file("trace/t_db0par.qxf");
-    }
+    std::string proposal = proposal_for(c.bid, body);
+    ASSERT_NO_FATAL_FAILURE(cut_transfer(proposal, packed, c.cut));
     wait_session_end(++sessions);
     EXPECT_TRUE(stored(without_cr(body)).empty());
-    // A fragment is resumed only while it is young by the box's clock,
-    // which is the clock this test runs under.
-    timespec now[2] = {{std::time(nullptr), 0}, {std::time(nullptr), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, fragment.c_str(), now, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_fragment_age(0));
 
     Conn p;
     qbtest::fbb_partner_login(p, port_, "db0par", "[FBB-7.0.11-AB1FHMRX$]");
-    ASSERT_EQ(qbtest::fbb_propose(p, {proposal}), "FS !3849");
-    // From stream position 3849: the stream CRC, the length field, then the
-    // compressed file from its byte 3847.
+    // The last 1026 bytes come again. The offset counts stream positions, and
+    // in the stream the 2 bytes of the CRC precede the compressed file.
+    const size_t from = c.cut - 1026;
+    ASSERT_EQ(qbtest::fbb_propose(p, {proposal}), "FS !" + std::to_string(from + 2));
+    // The resumed stream: the stream CRC, the length field, then the
+    // compressed file from its byte `from`.
     qbtest::FbbFrames f;
-    f.header("Resumed mail", 3849);
+    f.header("Resumed mail", uint32_t(from + 2));
     std::string crc = stream.substr(0, 2);
     if (c.bad_crc) crc[0] = char(crc[0] ^ 0x5A);
-    std::string rest = packed.substr(3847);
+    std::string rest = packed.substr(from);
+    if (c.bad_data) rest.back() = char(rest.back() ^ 0x01);
     f.block(crc + packed.substr(0, 4) + rest.substr(0, 250));
     f.blocks(rest.substr(250));
     f.end();
     std::string w = f.doubled();
     ASSERT_EQ(::send(p.fd, w.data(), w.size(), MSG_NOSIGNAL), ssize_t(w.size()));
-    if (c.bad_crc) {
+    if (c.bad_crc || c.bad_data) {
       EXPECT_TRUE(p.wait_text("*** CRCfbb of file invalid\r")) << p.got;
       EXPECT_TRUE(p.wait_text("*** FBB forwarding error\r")) << p.got;
       p.wait_closed(15000);
       EXPECT_TRUE(stored(without_cr(body)).empty());
     } else {
-      ASSERT_TRUE(p.wait_text("FF\r\n")) << p.got;
-      p.line("FQ");
-      p.wait_closed(15000);
-      std::string t = stored(without_cr(body));
-      ASSERT_FALSE(t.empty()) << box_.file("trace/t_db0par.qxf") << box_.file("trace/syslog.qxf");
-      EXPECT_NE(t.find("Resumed mail"), std::string::npos) << t;
-      EXPECT_NE(t.find(std::string("$") + c.bid), std::string::npos) << t;
+      ASSERT_NO_FATAL_FAILURE(expect_stored(p, c.bid, body));
     }
     wait_session_end(++sessions);
-    EXPECT_FALSE(qbtest::file_exists(fragment));
-  }
+    EXPECT_FALSE(qbtest::file_exists(fragment_));
+  }
+  EXPECT_EQ(qbtest::messages_in(box_.home() + "/user/dl9me").size(), 2u);
+}
+
+TEST_F(FbbResume, OldFragmentIsNotResumed) {
+  const std::string bid = "7305_DB0XYZ";
+  std::string body = poor_text(15, 10000);
+  std::string packed = qbtest::lzhuf_encode(body);
+  ASSERT_GT(packed.size(), 6000u);
+  std::string proposal = proposal_for(bid, body);
+  ASSERT_NO_FATAL_FAILURE(cut_transfer(proposal, packed, 4873));
+  wait_session_end(1);
+  ASSERT_NO_FATAL_FAILURE(set_fragment_age(365 * 24 * 3600));
+
+  Conn p;
+  qbtest::fbb_partner_login(p, port_, "db0par", "[FBB-7.0.11-AB1FHMRX$]");
+  ASSERT_EQ(qbtest::fbb_propose(p, {proposal}), "FS +");
+  std::string w = qbtest::b1_transfer("Resumed mail", body);
+  ASSERT_EQ(::send(p.fd, w.data(), w.size(), MSG_NOSIGNAL), ssize_t(w.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(p, bid, body));
+  wait_session_end(2);
   EXPECT_EQ(qbtest::messages_in(box_.home() + "/user/dl9me").size(), 1u);
 }
 
